The finder round test counts 20 scan probes and 16 finalist probes but never looks at which lines they went to, so a scan that skips one line and repeats another still matches those counts. The test should confirm that every line is scanned once and that eight finalists are probed twice.

CountingCore records the timeout of each delay test and discards the line that was tested. The checks on the round can therefore only be totals: 20 calls with 2000 and 16 calls with 5000. The comment above them promises more than that, namely 8 finalists probed twice, and the totals do not establish it.

Two example rounds show the gap. If the scan tests one line twice and another not at all, the count for 2000 is still 20 and the present check passes. With a count per line, the first line gives 2 and the second gives 0, and both fail against the expected 1. Likewise, if one finalist is probed three times and another once, the total for 5000 stays 16, but 3 and 1 are neither 0 nor kFinalistProbes, which is 2.

I keep the timeouts vector, since the totals still read it, and store the line names in a second vector filled in the same call. Each name then has the same index as its timeout, and a small member function can count the calls for one line and one timeout. The fake core also records its calls, but as request paths with the line encoded into them, and its list covers the connect as well. Matching on those strings would be clumsier than keeping the name where the timeout is already kept.

A line that is not a finalist legitimately has no 5000 probe, so 0 must be allowed per line. That allowance alone would accept a round without finalists, so I also count the lines with two such probes and compare that count with kFinalistCount, which is 8. I do not pin down which lines become finalists, because this test is about how the probes are spread and not about ranking. The line name goes into the failure message, so that a skipped or repeated line can be identified at once. The totals stay, as they would also catch a probe of a name outside the engine's list.

@@ -25,6 +25,15 @@
   std::size_t most = 0;
   // Timeouts in call order; the value tells a scan probe (2000) from a finalist probe (5000).
   std::vector<std::uint32_t> timeouts;
+  // The tested lines in call order, each at the index of its timeout.
+  std::vector<std::string> lines;
+
+  // How often `line` was tested with `timeout_ms`.
+  std::size_t tests_of(const std::string& line, std::uint32_t timeout_ms) const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) n += lines[i] == line && timeouts[i] == timeout_ms;
+    return n;
+  }
 
   tl::expected<std::string, ControllerError> version() override { return inner_.version(); }
   tl::expected<G, ControllerError> proxy_group(std::string_view g) override { return inner_.proxy_group(g); }
@@ -35,6 +44,7 @@
     // are outstanding.
     most = std::max(most, pool_.queued() + 1);
     timeouts.push_back(timeout_ms);
+    lines.emplace_back(line);
     return inner_.proxy_delay_test(line, url, timeout_ms);
   }
   tl::expected<Snapshot, ControllerError> connections() override { return inner_.connections(); }
@@ -77,6 +87,15 @@
   // 20 scans with 2 s, then 8 finalists twice with 5 s.
   EXPECT_EQ(std::count(counting->timeouts.begin(), counting->timeouts.end(), 2000u), 20);
   EXPECT_EQ(std::count(counting->timeouts.begin(), counting->timeouts.end(), 5000u), 16);
+  // The totals would also fit a round that tests one line too often and misses another.
+  std::size_t finalists = 0;
+  for (const auto& name : f.state().lines.names) {
+    EXPECT_EQ(counting->tests_of(name, 2000), 1u) << name;
+    const std::size_t careful = counting->tests_of(name, 5000);
+    EXPECT_TRUE(careful == 0 || careful == kFinalistProbes) << name << ": " << careful;
+    finalists += careful == kFinalistProbes;
+  }
+  EXPECT_EQ(finalists, kFinalistCount);
 
   // The view saw the round start, advance, and end.
   ASSERT_GE(f.progress.size(), 3u);
